The test for `invert_spd_rowmajor` feeds it a fully symmetric matrix, so it would still pass if the routine read the upper triangle instead of the documented lower one. The other inverse tests have related blind spots. Scratch memory arrives zeroed, symmetry is checked on a single pair of elements, and no test fails to factorise only because of a lower-triangle entry. Please make the inverse tests catch these mistakes for both storage orders, with known inverses to compare against. Existing checks must stay at least as strict, and the library itself should not change.

The central problem is the input of the `invert_spd_rowmajor` test. `W` is `{4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2}`, and its comment says that symmetry makes row-major and column-major storage identical. That lets the same array feed both routines, but it also removes the one thing that separates them. The header promises that the row-major routine works from the lower triangle of `W`, and this input cannot tell whether it does.

The values show this directly. Indices 1 and 3 of `W` both hold 1, indices 2 and 6 both hold 0.5, and indices 5 and 7 both hold 0.2. A routine that mistakes `W` for a column-major matrix takes its lower triangle from indices 1, 2 and 5, where a correct one uses 3, 6 and 7. Both get the same numbers, so `EXPECT_EQ(Winv, inv)` passes either way.

To separate the two readings, I want a matrix whose upper triangle holds values that would ruin the result. I take L with rows 1; 2, 1; 3, 4, 1 and multiply it by its transpose. The lower triangle of the product is 1; 2, 5; 3, 10, 26. The determinant is 1, so the log determinant is 0, and the inverse consists of integers: 30, -22, 5 in the first row, then -22, 17, -4, then 5, -4, 1.

A quick check confirms the first column: the row 1, 2, 3 times the column 30, -22, 5 gives 30 - 44 + 15 = 1. The three entries below the diagonal, 2, 3 and 10, are all different, so swapping two of them also changes the answer. That is an advantage over a matrix with repeated entries, and a known inverse means the row-major result does not depend on the column-major routine being right.

In row-major storage the array becomes `{1, 99, 99, 2, 5, 99, 3, 10, 26}`. A routine that reads the lower triangle sees the matrix above and returns the integer inverse. A routine that reads index 1 as the entry below the first diagonal element takes 99 instead, and its second pivot is 5 - 9801 = -9796. It then emits a warning and produces a wrong inverse, so both the element comparison and the check for an empty warning list catch it.

I considered simply putting 99s into the existing `W`. That would break the exact comparison with `spd_inverse(W, inv, w)`, because the column-major routine would then read the 99s itself. The exact agreement of the two routines on one array is worth keeping, so the symmetric case stays as it is, and its comment now says what it cannot show. The triangle question gets a test of its own.

The second weakness is the scratch memory. `spd_inverse` creates `workspace(A.size())`, and the row-major test creates `buffer(9)`, so both begin as zeros. The header asks only for n*n doubles and makes no promise about their contents. A routine that adds the matrix to the workspace instead of overwriting it would look correct with zeros, yet fail for a caller that reuses its scratch space.

I fill the scratch with 99 instead. With the input `{4.0}`, an accumulating routine that starts from 0 still sees 4, whereas starting from 99 it sees 103 and returns the wrong inverse. I prefer a finite value to NaN, because a finite wrong result is easier to read in a failure message. In the row-major test `Winv` also starts at -1, matching the way the helper already prefills `Ainv` to expose unwritten elements.

The random-matrix test claims that the inverse is symmetric, but it compares only the elements at `1 + 3 * 5` and `3 + 1 * 5`. A 5 x 5 matrix has ten such pairs. The loop covers all ten, including the present one, and it stays exact, as the present comparison is. I also require that this test leaves no warnings behind, since a positive definite input should not produce any.

The lower-triangle test for the column-major routine compares `ia` with `ib`, which proves that the two inputs give the same answer but not that the answer is right. A routine that used only the diagonal would satisfy that comparison too. With a lower triangle of 2, 0.5 and 3 the determinant is 5.75, so the first element of the inverse must be 3 / 5.75, about 0.5217. A diagonal-only routine would return 0.5 there.

The same test then takes the integer matrix in column-major order, `{1, 2, 3, 99, 5, 10, 99, 99, 26}`. Moving from one off-diagonal entry to three matters because mistakes in index arithmetic can cancel out in a 2 x 2 matrix. The expected inverse is the same as in the row-major test, since the lower triangles hold the same numbers.

For the failing factorisation I want an input where the lower entry is the sole reason. In column-major order `{1, 2, 0, 1}` has a positive diagonal and a lower entry of 2, so the second pivot is 1 - 4 = -3 and a warning must follow. Reading the upper triangle instead finds 0 and therefore the identity, with no warning at all. The row-major counterpart is `{1, 0, 2, 1}`, and it must name `markov_smoother` in its message.

`RecordedWarnings` accumulates lines across calls, so the second failure in the column-major test has to bring the count from 1 to 2, and the new line has to equal the first. I deliberately leave the log determinant of this second failure unchecked. The header says that the caller gets whatever the library made of the partial factor, so a fixed expectation there could depend on which LAPACK is linked. The existing `std::isnan` check keeps its own input.

For the known inverses I use a tolerance of 1e-12. The integer matrix has entries up to 30 in its inverse, so a bound near machine precision would be needlessly fragile, while any of the mistakes above produces an error far larger than 1e-12. The failure messages name the element, or the row and column, so that a mix-up of indices can be read straight from the output. None of this needs another include, because the standard vector, the math functions and the test macros are already in use.

@@ -34,10 +34,34 @@
 double spd_inverse(const std::vector<double>& A, std::vector<double>& Ainv, RecordedWarnings& w)
 {
     const int n = static_cast<int>(std::lround(std::sqrt(A.size())));
-    std::vector<double> workspace(A.size());
+    // The contents of the workspace are unspecified on entry. Zeros would hide a routine that adds
+    // to the workspace instead of overwriting it, so the fill is 99.
+    std::vector<double> workspace(A.size(), 99.0);
     // Prefilled with -1 so that an element the routine fails to write shows up as a wrong value.
     Ainv.assign(A.size(), -1.0);
     return spd_matrix_inverse(n, A.data(), Ainv.data(), workspace.data(), w.sink());
+}
+
+// One matrix in both storage orders, valid only in its lower triangle; each 99 marks an upper
+// element that must not be read. The matrix is L L' for L with rows {1}, {2, 1} and {3, 4, 1}, so
+// its determinant is 1 and its inverse holds integers. The entries below the diagonal all differ.
+const std::vector<double> lower_column_major = {1, 2, 3, 99, 5, 10, 99, 99, 26};
+const std::vector<double> lower_row_major = {1, 99, 99, 2, 5, 99, 3, 10, 26};
+const std::vector<double> lower_inverse = {30, -22, 5, -22, 17, -4, 5, -4, 1};
+
+void expect_elements_near(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t e = 0; e < want.size(); ++e)
+        EXPECT_NEAR(got[e], want[e], 1e-12) << "element " << e;
+}
+
+// Compares every pair of mirrored elements exactly, because one triangle is a copy of the other.
+void expect_symmetric(const std::vector<double>& M, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(M[i + j * n], M[j + i * n]) << "row " << i << ", column " << j;
 }
 
 TEST(SpdMatrixInverse, ClosedFormCases)
@@ -71,7 +95,8 @@
     double want = 0;
     for (int i = 0; i < 5; ++i) want += 2 * std::log(L(i, i));
     EXPECT_NEAR(log_det, want, 1e-12);
-    EXPECT_EQ(inv[1 + 3 * 5], inv[3 + 1 * 5]);  // symmetric from the lower triangle
+    expect_symmetric(inv, 5);  // mirrored from the lower triangle
+    EXPECT_TRUE(w.lines.empty());
 }
 
 // Only the lower triangle is read, and the input is left untouched.
@@ -85,6 +110,16 @@
     EXPECT_EQ(spd_inverse(a, ia, w), spd_inverse(b, ib, w));
     EXPECT_EQ(ia, ib);
     EXPECT_EQ(b, b_before);
+    // Equal results alone would also come from a routine that reads just the diagonal. The lower
+    // triangle of a and b is 2, 0.5, 3, so the determinant is 5.75.
+    expect_elements_near(ia, {3 / 5.75, -0.5 / 5.75, -0.5 / 5.75, 2 / 5.75});
+
+    // Three different entries below the diagonal also show a mix-up between them.
+    std::vector<double> inv;
+    EXPECT_NEAR(spd_inverse(lower_column_major, inv, w), 0.0, 1e-12);
+    expect_elements_near(inv, lower_inverse);
+    expect_symmetric(inv, 3);
+    EXPECT_TRUE(w.lines.empty());
 }
 
 // Failure is reported by a single warning and a NaN log determinant; the call still returns
@@ -98,15 +133,25 @@
     EXPECT_EQ(w.lines[0],
               "WARNING from spd_matrix_inverse: Matrix is probably not positive definite!");
     EXPECT_TRUE(std::isnan(log_det));
+
+    // Here the diagonal is positive, and only the lower entry of 2 makes the matrix indefinite.
+    // The upper entry is 0, so a routine that reads the upper triangle finds the identity and does
+    // not warn. The log determinant is left unchecked, since it depends on what the library leaves
+    // in the partial factor.
+    spd_inverse({1, 2, 0, 1}, inv, w);
+    ASSERT_EQ(w.lines.size(), 2u);
+    EXPECT_EQ(w.lines[1], w.lines[0]);
 }
 
 TEST(InvertSpdRowmajor, MatchesTheColumnMajorInverseAndNamesItsCommand)
 {
     RecordedWarnings w;
     // Symmetry makes row-major and column-major storage identical, so the same array can feed both
-    // routines and their results can be compared exactly.
+    // routines and their results can be compared exactly. For the same reason this input cannot
+    // show which triangle is read; ReadsOnlyTheLowerTriangle below covers that.
     const std::vector<double> W = {4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2};  // symmetric
-    std::vector<double> Winv(9), buffer(9), inv;
+    // As in spd_inverse, the fills expose unwritten output and reliance on a zeroed buffer.
+    std::vector<double> Winv(9, -1.0), buffer(9, 99.0), inv;
     invert_spd_rowmajor(3, W.data(), Winv.data(), buffer.data(), "markov_smoother", w.sink());
     spd_inverse(W, inv, w);
     EXPECT_EQ(Winv, inv);
@@ -115,6 +160,27 @@
     // The eigenvalues are 1 and -1, so this matrix is not positive definite. The output and buffer
     // keep their nine elements, more than the four needed here.
     const std::vector<double> bad = {0, 1, 1, 0};
+    invert_spd_rowmajor(2, bad.data(), Winv.data(), buffer.data(), "markov_smoother", w.sink());
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_EQ(w.lines[0],
+              "WARNING from markov_smoother: Matrix is probably not positive definite!");
+}
+
+// In row-major order index 1 is row 0, column 1. A routine that takes the matrix for a column-major
+// one reads that element as part of the lower triangle, and so picks up the 99s.
+TEST(InvertSpdRowmajor, ReadsOnlyTheLowerTriangle)
+{
+    RecordedWarnings w;
+    std::vector<double> Winv(9, -1.0), buffer(9, 99.0);
+    invert_spd_rowmajor(3, lower_row_major.data(), Winv.data(), buffer.data(), "markov_smoother",
+                        w.sink());
+    expect_elements_near(Winv, lower_inverse);
+    expect_symmetric(Winv, 3);
+    EXPECT_TRUE(w.lines.empty());
+
+    // Only the lower entry of 2, at index 2 in this order, makes the matrix indefinite. The upper
+    // triangle on its own would give the identity and no warning.
+    const std::vector<double> bad = {1, 0, 2, 1};
     invert_spd_rowmajor(2, bad.data(), Winv.data(), buffer.data(), "markov_smoother", w.sink());
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_EQ(w.lines[0],
